The paint plan tests check the partial draw only in an unscrolled view whose picture starts at the top left. Scrolling is covered in whole-picture mode alone, and nothing checks a picture drawn in the middle of the client area. A wrong offset there would leave stale pixels or paint over the margin unnoticed. Please cover partial draws in scrolled and centred views, and check that margins and picture together fill the update exactly once. Also cover whole-picture mode when centred, updates lying inside the left or upper margin, and updates at the picture's right edge.

The partial draw check ends by comparing `draw->dest` with `g.PictureToMap(source)`, and its own comment says why that is enough: the view is not scrolled. In that situation map coordinates and client coordinates coincide. A plan that forgot to turn one into the other would still satisfy the comparison, so this check says nothing about the conversion itself.

Scrolling does appear in `wholePictureMode`, where the expected destination starts at (-300, -200). That covers the destination in one mode only. In whole-picture mode the source is always the full 3300 x 3800 picture, so the update never has to be translated into picture pixels. The partial mode needs the scroll offset twice: once to find which pixels the update covers, and once to place them back in the client area. Neither use is pinned down.

Centring is the other gap. The margin rows use a rectangle called `centred`, but they pass it straight to `MarginFills`, so no geometry is involved. I know that `ViewGeometry` has `SetCentred` and that `GetScrollOffset` subtracts the centring margin from the scroll position. The offset can therefore be negative, and an update that begins in the margin maps to negative coordinates. That is where clipping to the picture matters on the left and top, not just on the right.

I could add scroll and centring columns to `pictureSource`, but then its enlargement rows would each carry values that have nothing to do with them, and its expected destination would still be computed by a call to the geometry. I prefer a separate data-driven test with the client size, zoom, centring, scroll position and update as inputs, and with source and destination both written as literal rectangles. A mistake shared between the geometry and the plan then cannot hide behind the comparison.

Take an update of {10, 10, 20, 20} in a 900 x 700 client at 100%, scrolled to (300, 200). Adding the scroll gives {310, 210, 320, 220}, which at 100% is also the picture source. The destination must be {10, 10, 20, 20} again. The present partial check has no such input, so a plan that read from {10, 10, 20, 20} regardless of the scroll would pass it. With the new row, the source comparison fails for that plan.

For the centred case I use a 900 x 900 client at 20%. The picture is then 660 x 760, leaving 240 and 140 pixels of room, so it sits at {120, 70, 780, 830}, the same rectangle the margin rows already use. A full update must read the whole picture and draw it to that rectangle. An update of {130, 80, 230, 180} lies 10 pixels inside the picture on both axes and must read {50, 50, 550, 550}, because each map pixel stands for five picture pixels.

The two offsets can also occur together. In a 900 x 700 client the same picture has room horizontally but is 60 pixels too tall. With centring on and the view scrolled down by 60, the horizontal offset comes from the margin and the vertical one from the scroll position. The source has to start at row 300 and the destination has to be {120, 0, 780, 700}. Applying either offset to the wrong axis would show up here.

Correct rectangles on each side still leave one question open, which is whether they fit together. What a user sees depends on the strips and the picture jointly: a gap leaves stale pixels and an overlap paints the same place twice. I therefore want the new test to collect the strips for `ClientImageRect()`, add the planned destination when there is one, and verify that the result tiles the update. It is enough to require that the parts are non-empty, stay inside the update and do not overlap, and that their areas add up to the area of the update. That needs no pixel buffer.

This property must be limited to zooms where the source is not enlarged. Above 100% the plan reads extra picture pixels, so its destination can reach past the update, and that is probably deliberate to avoid seams. I keep the tiling rows at 100% and 20%, and choose coordinates that divide exactly, so that no rounding enters the expected values. A comment beside the rows should say this, because otherwise someone may add a 200% row and be puzzled by the failure.

An update inside the margin needs care too. With {0, 100, 120, 300} in the centred view, the update's exclusive right edge touches the picture's left edge but covers none of it. No draw may be planned, and the left strip alone has to fill the update. The matching limit on the other side belongs with the existing `pictureSource` rows: at 20% an update starting at x 660 misses the picture just as the one at 700 does, while one starting at 600 must be cut to picture columns 3000 to 3300.

The margin rows deserve two direct additions as well. The centred rows near the end have updates that cross the picture's edge, so each left or upper strip stops at the picture. For an update wholly within the left margin or wholly above the picture, the strip has to stop at the update's own edge instead. {0, 100, 50, 200} and {200, 0, 300, 50} must each come back unchanged as the only strip.

Finally, whole-picture mode should be checked in the centred view with an update of {0, 0, 10, 10}, which lies entirely in the margin. The partial mode would plan nothing there, whereas this mode must still draw the full picture to {120, 70, 780, 830}. The existing scrolled expectations stay as they are. `CPoint` and `CSize` need metatype declarations because they become test columns, and the opening comment should mention the joint check. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * in a fixed order, the strips of an update rectangle that lie outside the picture rectangle.
  * PlanPictureDraw works on a ViewGeometry placed on a FakeViewHost and returns the part of the
  * host's picture to read and where to draw it, or nothing when the update misses the picture.
+ * In scrolled and centred views the two are also checked together: the strips and the drawn part
+ * have to cover the update rectangle exactly once.
  */
 #include "FakeViewHost.h"
 
@@ -12,6 +14,26 @@
 
 Q_DECLARE_METATYPE(CRect)
 Q_DECLARE_METATYPE(std::vector<CRect>)
+Q_DECLARE_METATYPE(CPoint)
+Q_DECLARE_METATYPE(CSize)
+
+// Whether `parts` cover `update` completely, without overlapping or reaching outside it.
+static bool Tiles(const CRect& update, const std::vector<CRect>& parts) {
+    int area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const CRect& a = parts[i];
+        if (a.IsRectEmpty() || a.left < update.left || a.top < update.top ||
+            a.right > update.right || a.bottom > update.bottom)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CRect& b = parts[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+        area += a.Width() * a.Height();
+    }
+    return area == update.Width() * update.Height();
+}
 
 class TestPaintPlan : public QObject {
     Q_OBJECT
@@ -20,6 +42,8 @@
     void margins();
     void pictureSource_data();
     void pictureSource();
+    void placedView_data();
+    void placedView();
     void wholePictureMode();
 };
 
@@ -47,6 +71,11 @@
         << centred;
     QTest::newRow("centred, only left and above") << CRect{0, 0, 200, 100}
         << std::vector<CRect>{{0, 0, 120, 100}, {120, 0, 200, 70}} << centred;
+    // Wholly within one margin, the strip ends with the update, not at the picture's edge.
+    QTest::newRow("entirely left of the picture") << CRect{0, 100, 50, 200}
+        << std::vector<CRect>{{0, 100, 50, 200}} << centred;
+    QTest::newRow("entirely above the picture") << CRect{200, 0, 300, 50}
+        << std::vector<CRect>{{200, 0, 300, 50}} << centred;
 }
 
 void TestPaintPlan::margins() {
@@ -73,6 +102,9 @@
     // At 20% the picture is 660 map pixels wide, so an update starting at x 700 misses it and no
     // draw is planned.
     QTest::newRow("right of the picture: nothing") << 20 << CRect{700, 0, 900, 700} << CRect{};
+    QTest::newRow("from the right edge on: nothing") << 20 << CRect{660, 0, 900, 700} << CRect{};
+    QTest::newRow("20%: across the right edge") << 20 << CRect{600, 0, 900, 700}
+                                                << CRect{3000, 0, 3300, 3500};
 }
 
 void TestPaintPlan::pictureSource() {
@@ -89,6 +121,53 @@
     QCOMPARE(draw->dest, g.PictureToMap(source));  // not scrolled
 }
 
+void TestPaintPlan::placedView_data() {
+    QTest::addColumn<CSize>("client");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<CPoint>("scroll");
+    QTest::addColumn<CRect>("update");
+    QTest::addColumn<CRect>("source");  // empty: nothing drawn
+    QTest::addColumn<CRect>("dest");
+    // Only zooms up to 100%: above it the source is enlarged, and the drawn part may reach past
+    // the update.
+    QTest::newRow("scrolled") << CSize{900, 700} << 100 << false << CPoint{300, 200}
+        << CRect{10, 10, 20, 20} << CRect{310, 210, 320, 220} << CRect{10, 10, 20, 20};
+    // At 20% the picture is 660 x 760, so a 900 x 900 client leaves 120 and 70 pixels around it.
+    QTest::newRow("centred, whole client") << CSize{900, 900} << 20 << true << CPoint{0, 0}
+        << CRect{0, 0, 900, 900} << CRect{0, 0, 3300, 3800} << CRect{120, 70, 780, 830};
+    QTest::newRow("centred, inside the picture") << CSize{900, 900} << 20 << true << CPoint{0, 0}
+        << CRect{130, 80, 230, 180} << CRect{50, 50, 550, 550} << CRect{130, 80, 230, 180};
+    QTest::newRow("centred, left margin: nothing") << CSize{900, 900} << 20 << true << CPoint{0, 0}
+        << CRect{0, 100, 120, 300} << CRect{} << CRect{};
+    QTest::newRow("centred across, scrolled down") << CSize{900, 700} << 20 << true << CPoint{0, 60}
+        << CRect{0, 0, 900, 700} << CRect{0, 300, 3300, 3800} << CRect{120, 0, 780, 700};
+}
+
+void TestPaintPlan::placedView() {
+    QFETCH(CSize, client);
+    QFETCH(int, zoom);
+    QFETCH(bool, centred);
+    QFETCH(CPoint, scroll);
+    QFETCH(CRect, update);
+    QFETCH(CRect, source);
+    QFETCH(CRect, dest);
+    FakeViewHost host;
+    ViewGeometry g(host);
+    g.SetCentred(centred);
+    Place(g, client, zoom);
+    g.ScrollTo(scroll);
+    const auto draw = PlanPictureDraw(g, update, host.picture, false);
+    QCOMPARE(draw.has_value(), !source.IsRectNull());
+    std::vector<CRect> parts = MarginFills(update, g.ClientImageRect());
+    if (draw) {
+        QCOMPARE(draw->source, source);
+        QCOMPARE(draw->dest, dest);
+        parts.push_back(draw->dest);
+    }
+    QVERIFY(Tiles(update, parts));
+}
+
 void TestPaintPlan::wholePictureMode() {
     FakeViewHost host;
     ViewGeometry g(host);
@@ -102,6 +181,14 @@
         // of (300, 200) at 100%.
         QCOMPARE(draw->dest, CRect({-300, -200, 3000, 3600}));
     }
+    // Centred, even an update that lies wholly in the margin draws the whole picture.
+    ViewGeometry centred(host);
+    centred.SetCentred(true);
+    Place(centred, {900, 900}, 20);
+    const auto draw = PlanPictureDraw(centred, CRect{0, 0, 10, 10}, host.picture, true);
+    QVERIFY(draw);
+    QCOMPARE(draw->source, CRect({0, 0, 3300, 3800}));
+    QCOMPARE(draw->dest, CRect({120, 70, 780, 830}));
 }
 
 QTEST_APPLESS_MAIN(TestPaintPlan)
